The LED tests for SystemStatusView have colour checks that pass when no LED is found. Most walk over whatever LEDs turn up and compare each image, so a view whose LEDs vanish or lose their image still passes. The same hole affects the status word rows that expect nothing lit, and the check that a rebuild destroys the old LEDs. Make these checks fail unless the full set of 27 default or 29 version-4 LEDs is there in the expected colour. After a version-4 report, also confirm that the status word reaches the version-4 grid. The view itself stays as it is.

The weak spot is the shape of the colour checks. In layoutFollowsTheMemoryMapVersion() and rebuildReplacesTheLeds(), the test iterates over leds(grid) and puts a QCOMPARE in the loop body. If leds() returns an empty list, the body does not run and the check succeeds. That matters here because leds() recognises an LED by its image, so a label that has lost its pixmap drops out of the list instead of being reported as wrong.

The status word test has the same hole in its second half. After getBatteryState(state), it collects the flags of the green LEDs and never asks how many LEDs it looked at. For a row that expects some flags, a vanished LED among them would still be noticed. For a row that expects none, an empty grid and a correctly gray grid look the same.

Take the default layout with only bit 63 set, a bit that ledBitTable does not contain. Suppose the view cleared each pixmap instead of painting it gray. Under the present lines leds(grid) is then empty, shown stays empty, and an empty expectation is met. With the size compared again after the second word, the test sees 0 where ledCount is 27 and stops there. With a correct view the list holds 27 gray LEDs, shown is still empty, and the row passes as before.

The check after getBatteryState(1) is weak in a second way. Its comment says that the word paints only the version-4 LEDs, but the code looks solely at the default grid. A view that painted nothing at all would satisfy it. Bit 0 is the first entry of ledBitTableV4, and its flag is 一级放电高温. So the version-4 grid should show exactly that flag in green and the other 28 LEDs in gray, while the default grid shows 27 gray ones. Asserting all three makes the comment true of the check.

I considered putting a size check in front of each loop. That closes the hole, but it repeats the LED lookup and leaves two statements that must be kept together by hand. I prefer a small member beside leds() that returns the flags of the LEDs showing a given colour. A count of that list covers presence and colour in one comparison: a missing LED, one without an image and one in the wrong colour all make the number fall short. Returning flags instead of a bare number also lets the version-4 check name the LED it expects.

Changing leds() so that it also returns labels without an image is not attractive. The image is what separates an LED from a text label in the same grid, so the function would need another way to tell them apart. In the status word test I keep the existing loop, because it also verifies that every image is either green or gray. That loop only needs the list fetched into all and its size compared first.

The last part of the layout test deserves a closer look, since it claims that a word equal to the previous one still lights rebuilt LEDs. The view keeps shownState and stateShown, so skipping a repeated word is a real possibility. The final green comparison proves the point only if the LEDs were gray just before. I therefore check 27 green default LEDs after the first all-ones word, 29 gray version-4 LEDs after the version change, and 29 green ones after the repeated word. If the rebuilt LEDs started green, a skipped word would otherwise go unnoticed.

In rebuildReplacesTheLeds() the list first feeds firstLabels, and the later loop verifies that each QPointer is null. With first empty, that loop would prove nothing about deletion. Comparing first.size() with 27 right after it is taken settles this, and the gray check after the rebuilds becomes a count of 27 as well.

One expectation rests on the view keeping the LEDs of the grid that is not current, namely the 27 gray default LEDs while version 4 is active. The rebuild test already expects the version-4 grid to hold its 29 extra items after the last switch to version 3. The view also has separate defaultLeds and version4Leds lists, so the default side probably behaves the same way. The present gray loop would make little sense otherwise.

A missing image resource is the remaining edge case. ledImage() then gives a null image, which equals no image that an LED shows, so the colour list comes back empty and the count fails. That is the right outcome. The comparisons of size() with an int follow the form this file already uses, and no new include is needed, because QStringList, QImage and QLabel are already in use here.

@@ -53,6 +53,7 @@
         QString flag;
     };
     QList<Led> leds(QGridLayout *grid) const;
+    QStringList flagsShowing(QGridLayout *grid, const char *colour) const;
 
     std::unique_ptr<QMainWindow> window;
     Ui_MainWindow ui;
@@ -96,6 +97,20 @@
         found.append({label, textLabel ? textLabel->text() : QString()});
     }
     return found;
+}
+
+// The flags of the LEDs in a grid that show the image of the given colour, in grid order. leds()
+// skips labels without an image, so a loop over it passes when every LED is gone. Comparing the
+// size of this list with the number of LEDs catches a missing LED as well as a wrong colour.
+QStringList TstSystemStatusView::flagsShowing(QGridLayout *grid, const char *colour) const
+{
+    const QImage image = ledImage(colour);
+    QStringList flags;
+    for (const Led &led : leds(grid)) {
+        if (shownImage(led.label) == image)
+            flags.append(led.flag);
+    }
+    return flags;
 }
 
 void TstSystemStatusView::statusWordLightsTheFlagsOfTheLayout_data()
@@ -153,8 +168,12 @@
     // All LEDs are green at this point, so the word has to turn the others gray as well as keep
     // its own lit.
     view->getBatteryState(state);
+    // Some rows expect nothing lit, which a grid without any LED would satisfy too, so all of them
+    // must still be there.
+    all = leds(grid);
+    QCOMPARE(all.size(), ledCount);
     QStringList shown;
-    for (const Led &led : leds(grid)) {
+    for (const Led &led : all) {
         const QImage image = shownImage(led.label);
         QVERIFY(image == green || image == gray);
         if (image == green)
@@ -191,8 +210,10 @@
 
     // A status word now paints only the version-4 LEDs.
     view->getBatteryState(1);
-    for (const Led &led : leds(ui.system_status_layout))
-        QCOMPARE(shownImage(led.label), ledImage("gray"));
+    QCOMPARE(flagsShowing(ui.system_status_layout_KQB29, "green"), QStringList{"一级放电高温"});
+    QCOMPARE(flagsShowing(ui.system_status_layout_KQB29, "gray").size(), 28);
+    // The default LEDs stay in their hidden grid, untouched by the word.
+    QCOMPARE(flagsShowing(ui.system_status_layout, "gray").size(), 27);
 
     view->getVersion(1, 1, 3);
     QVERIFY(!ui.system_status_layout_widget->isHidden());
@@ -200,12 +221,13 @@
 
     // The same word again after a rebuild lights the new LEDs.
     view->getBatteryState(~quint64(0));
+    QCOMPARE(flagsShowing(ui.system_status_layout, "green").size(), 27);
     view->getVersion(1, 1, 4);
     // The LEDs were just rebuilt; a view that ignored a word equal to the last one would leave
     // them gray.
-    view->getBatteryState(~quint64(0));
-    for (const Led &led : leds(ui.system_status_layout_KQB29))
-        QCOMPARE(shownImage(led.label), ledImage("green"));
+    QCOMPARE(flagsShowing(ui.system_status_layout_KQB29, "gray").size(), 29);
+    view->getBatteryState(~quint64(0));
+    QCOMPARE(flagsShowing(ui.system_status_layout_KQB29, "green").size(), 29);
 }
 
 void TstSystemStatusView::rebuildReplacesTheLeds()
@@ -216,6 +238,8 @@
     view->getVersion(1, 1, 3);
     view->getBatteryState(~quint64(0));
     const QList<Led> first = leds(ui.system_status_layout);
+    // Without this, an empty list would leave no label whose deletion is checked below.
+    QCOMPARE(first.size(), 27);
     // A QPointer turns null when its label is destroyed, which tells deletion from mere removal
     // from the grid. No event loop runs before the check, so deleteLater() would not be enough.
     QList<QPointer<QLabel>> firstLabels;
@@ -234,8 +258,7 @@
     for (const QPointer<QLabel> &label : firstLabels)
         QVERIFY(label.isNull());
     // The new LEDs start grey until the next status word.
-    for (const Led &led : leds(ui.system_status_layout))
-        QCOMPARE(shownImage(led.label), ledImage("gray"));
+    QCOMPARE(flagsShowing(ui.system_status_layout, "gray").size(), 27);
 
     // Repeating the version builds nothing.
     view->getVersion(1, 1, 3);
